When the store has no cash register turn yet, getDataHoraEstoque ignores the day its caller passes in today and searches for documents, sales and reductions on the zero date. It should use that day instead, so the stock instant reflects what the printer really did. Calls without a valid day must keep working.

getDataHoraEstoque takes the day for its lookups from adqMaxDTTurCaixa through FirstDateTime, which gives the zero date when there is no turn. That date goes into P_DATA for adqDTDocNFisc and adqDTVenda, and for the reduction lookup as well. The second parameter, today, is commented out in the signature, so a day the caller already knows is dropped. The PAF-ECF generator does pass one, formatted as dd/mm/yyyy from its own clock.

Take a store with no turn row, today as "16/01/2024", a first sale at 09:05:10 that day, no document or reduction, and a clock at 14:00:00. Under the present lines P_DATA is 30/12/1899, so the sale is almost certainly missed and the function falls back to the current time, 14:00:00. With the new lines P_DATA is 16/01/2024, the sale can be found, and the instant should be 09:05:10. If a turn dated 15/01/2024 exists, P_DATA is 15/01/2024 both now and afterwards, because the turn date still takes precedence.

I need to tell "no turn" apart from a real date, and firstDateTimeOrNull already does that for both a missing row and a null MAX. For the text I choose kal::TryStrToDate over kal::StrToDate. Some callers pass an empty string, and StrToDate would throw on it and turn a call that works today into an error text. With TryStrToDate, an empty or malformed text falls back to the zero date, so such a call behaves exactly as it does now. I also prefer the caller's day to kal::Date(), since the parameter exists for this purpose and the caller may run on its own clock. The choice of day goes in a small helper beside firstDateTimeOrNull, which keeps the body of the function about the instants.

The comment saying that no turn row means the zero date stops being true, so it has to change too. A test should cover an empty turn table with a sale on the given day, the same store with an empty today, and a store whose turn date differs from today, where the turn must win. The result is also stored as the stock instant, so the first case should check the stored value as well as the returned text.

@@ -28,6 +28,15 @@
   return d.FieldByName(field).AsDateTime();
 }
 
+// The day whose documents, sales and reductions count: the latest turn date, or the caller's day
+// while the store has no turn. A text that is not a date, the empty one included, is no error: it
+// leaves the zero date.
+kal::TDateTime lookupDay(const std::string& today) {
+  const auto turn = firstDateTimeOrNull(OpenDataset("adqMaxDTTurCaixa", {}), "DATA");
+  if (turn) return *turn;
+  return kal::TryStrToDate(today).value_or(kal::TDateTime{});
+}
+
 // The instant as its text gives it back (whole seconds), so that the value
 // stored and the text returned are the same instant.
 kal::TDateTime wholeSeconds(kal::TDateTime d) {
@@ -37,10 +46,11 @@
 
 }  // namespace
 
-kal::ServerResult<std::string> getDataHoraEstoque(const std::string& nrSerieEcf, const std::string& /*today*/) {
-  try {
-    // With no turn row this is the zero date, and the three lookups below still run with it.
-    const kal::TDateTime day = FirstDateTime(OpenDataset("adqMaxDTTurCaixa", {}), "DATA");
+kal::ServerResult<std::string> getDataHoraEstoque(const std::string& nrSerieEcf, const std::string& today) {
+  try {
+    // With neither a turn row nor a valid today this is the zero date, and the three lookups below
+    // still run with it.
+    const kal::TDateTime day = lookupDay(today);
     const Bindings b = {{"P_NRSERIEECF", nrSerieEcf}, {"P_DATA", day}};
     const auto doc = firstDateTimeOrNull(OpenDataset("adqDTDocNFisc", b), "DTHRFINEMISEFC");
     const auto sale = firstDateTimeOrNull(OpenDataset("adqDTVenda", b), "DTVENDA");
